Several transfer tests spell out the same checks by hand: a download gives a certain body, a failed download leaves the caller's string alone, a failed file download leaves the folder alone. The copies have drifted. The folder count for the 404 and 500 pages runs only after both, the missing-folder case never looks at the folder, and the direct request after the path-like proxy value ignores its body. State these expectations once and apply them in full in those tests, with no existing check lost, so that a failure says what went wrong and for which request.

The tests for encoded URLs, empty and error responses, refused connections, stalls and the proxy rest on three expectations. A download to memory succeeds with a known body, a failed download to memory leaves the caller's string as it was, and a failed download to a file leaves the folder as it was. Each test currently writes these out with its own DownloadToMemory or DownloadToFile call, a string variable and a few comparisons. The fixture offers only O(), dir_ and s_, so there is nowhere else for the shared part to live.

The repetition costs more than length, because the copies no longer check the same things. In the test for error statuses, the folder is counted once, after the loop over /missing and /broken. If a 404 left a temporary file behind, that count would be 2 instead of 1, but the failure would come after the SCOPED_TRACE scope has ended. It would not say which target was responsible, nor what the extra entry is called.

The refused connection test has a similar gap. It checks the folder after the download to kept.jpg and the download to memory, and then makes one more call, with a path inside a missing folder. That call is checked only for its result of -1. Nothing afterwards confirms that kept.jpg still holds its bytes or that the call created no entry in the folder.

The proxy test drifts in another way. Its second download, made after Proxy becomes a path-like value, is checked for result 0 and for an empty Via header, but the body is not compared. The same data variable still holds "via proxy" from the first download, so even a comparison added there would pass if the second call wrote nothing. The test also repeats the pair of assignments to Proxy and proxy_mode, and a comment has to remind the reader that they belong together.

I want the three expectations to be fixture members, because they need the current Settings through O() and the folder through dir_. They return ::testing::AssertionResult instead of being void functions with assertions inside. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on unless every call were wrapped. With AssertionResult, the test chooses ASSERT_TRUE or EXPECT_TRUE at the call, and the reported line is the line in the test.

The success case becomes MemoryDownloadGives, which takes the URL and the expected body. It starts its string as "stale", which is what the empty response test already does by hand to show that an empty body replaces old contents. Every user of the helper then gets that stronger start. For /empty, the present lines and the new ones both need result 0 and "" in place of "stale". For the second proxy request, the present lines accept any body, while the new ones need "via proxy" to arrive in a string that held "stale".

The memory failure case becomes MemoryFailureKeepsBuffer, with the URL and the expected code. It starts from "untouched", as the present lines do, and requires the same text afterwards. That agrees with the contract of DownloadToMemory, which writes data only on success. I keep it apart from the success helper, because one function taking a code and a final text would make each call harder to read.

For file failures I considered taking a snapshot of the folder before the call and comparing it afterwards. That is weaker than the present lines in one respect: if the preparatory write of "old" silently failed, an empty folder would match an empty folder. The helper FileFailureLeaves therefore takes the expected contents explicitly, as a testutil::Tree from relative path to bytes. ReadTree builds the same type from the real folder, so the comparison covers names and bytes together.

ReadTree lists only regular files, whereas FilesIn counts files and folders alike. Replacing the count with the tree would stop noticing a stray subfolder, so the helper requires both: the tree equals the expected one, and the number of entries equals its size. This works because the expected files all sit directly in the folder, and the helper's comment states that condition.

Take /missing as an example. Today the file download must return CURLE_HTTP_RETURNED_ERROR, which is 22, and the count of 1 is checked after /broken has run as well. With the helper, the same call must return 22 and the folder must hold exactly empty.bin with empty contents at that moment, while the trace still names /missing. If an error.htm appeared, the message would report 2 entries and print the files with their contents. The separate count after the loop is then redundant, since the check after /broken covers the same final state.

The call with the path no/folder/x.jpg goes through the same helper, with -1 as the code and the same expected tree as the download before it. The interface says that the folder must exist and that -1 means that the local file cannot be opened, so an unchanged folder is what a correct implementation gives. This call also comes after the download to memory, so the count that the present lines make at that point is still covered. The stall test passes s.bin with "old", which matches its present comparison and count exactly.

UseProxy sets EnableProxy, Proxy and proxy_mode together, deriving the mode with ProxyModeOf from the value it is given. On the second use EnableProxy is already 1, so assigning it again changes nothing. The reminder comment moves to the helper, where it explains why the two assignments stay side by side. The assertions on the Via header remain in the test, because they are what the test is about.

There is one trade-off in the reporting. Each helper returns at the first mismatch, so a wrong result code hides a wrong body or a changed folder until the code is right, whereas separate EXPECT_EQ lines report both. The test fails in either case, and the messages give the actual and expected values, so I accept that. Calls after which the test cannot sensibly continue use ASSERT_TRUE. In the proxy test, this also means that a wrong body ends the test, where today only a wrong result does.

Two smaller things follow. FilesIn has to be declared before the fixture, because a member function defined in the class can call only namespace-scope functions that are already declared, so it moves above the class with its body unchanged. The opening comment says that the file tests work by counting the folder's entries, which becomes incomplete, so it has to mention the comparison of files as well. No new include is needed, since test_servers.h brings in test_util.h, which declares Tree and ReadTree. The program itself does not change, and the sharper checks expect only what the transfer interface and the scripted routes already state.

@@ -3,8 +3,8 @@
  * fixture holds a temporary folder and Settings. Each test edits the Settings, and O() turns them
  * into TransferOptions at the call, so edits must come before the call they affect. Results are
  * curl codes, with 0 for success, or -1 and the file limit codes. The file tests check that a
- * failure keeps an existing file and leaves no partial or temporary file, by counting the folder's
- * entries.
+ * failure keeps an existing file and leaves no partial or temporary file, by comparing the folder's
+ * files with those expected and counting its entries.
  */
 #include "trawlex/transfer/transfer.h"
 
@@ -21,14 +21,6 @@
 using testutil::ReadFile;
 
 namespace {
-
-class TransferTest : public ::testing::Test {
- protected:
-  // Built anew on each call, so options taken once keep the Settings of that moment.
-  TransferOptions O() const { return TransferOptionsOf(s_); }
-  testutil::TempDir dir_;
-  Settings s_;
-};
 
 // Counts every entry directly in dir, files and folders alike, without going below them.
 size_t FilesIn(const std::string& dir) {
@@ -36,6 +28,62 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+class TransferTest : public ::testing::Test {
+ protected:
+  // Built anew on each call, so options taken once keep the Settings of that moment.
+  TransferOptions O() const { return TransferOptionsOf(s_); }
+
+  // Enables the proxy with this value. proxy_mode is derived from Proxy and must be set again
+  // whenever Proxy changes.
+  void UseProxy(const std::string& proxy) {
+    s_.EnableProxy = 1;
+    s_.Proxy = proxy;
+    s_.proxy_mode = ProxyModeOf(proxy);
+  }
+
+  // Whether a download to memory succeeds with exactly this body. The string starts with other
+  // contents, which even an empty body must replace.
+  ::testing::AssertionResult MemoryDownloadGives(const std::string& url,
+                                                 const std::string& body) const {
+    std::string data = "stale";
+    const int result = DownloadToMemory(url, data, O());
+    if (result != 0) return ::testing::AssertionFailure() << "result " << result << ", expected 0";
+    if (data != body)
+      return ::testing::AssertionFailure() << "body \"" << data << "\", expected \"" << body << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a download to memory ends with this code and leaves the string as it was.
+  ::testing::AssertionResult MemoryFailureKeepsBuffer(const std::string& url, int code) const {
+    std::string data = "untouched";
+    const int result = DownloadToMemory(url, data, O());
+    if (result != code)
+      return ::testing::AssertionFailure() << "result " << result << ", expected " << code;
+    if (data != "untouched")
+      return ::testing::AssertionFailure() << "the string was changed to \"" << data << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a download to `name` in dir_ ends with this code and dir_ then holds exactly the files
+  // of `kept`, which all lie directly in it: no partial file, no temporary, no new folder.
+  ::testing::AssertionResult FileFailureLeaves(const std::string& url, const std::string& name,
+                                               int code, const testutil::Tree& kept) const {
+    const int result = DownloadToFile(url, dir_ / name, O());
+    if (result != code)
+      return ::testing::AssertionFailure() << "result " << result << ", expected " << code;
+    const testutil::Tree files = testutil::ReadTree(dir_.path());
+    const size_t entries = FilesIn(dir_.path());
+    if (files != kept || entries != kept.size())
+      return ::testing::AssertionFailure()
+             << entries << " entries, files " << ::testing::PrintToString(files) << ", expected "
+             << ::testing::PrintToString(kept);
+    return ::testing::AssertionSuccess();
+  }
+
+  testutil::TempDir dir_;
+  Settings s_;
+};
 
 }  // namespace
 
@@ -66,11 +114,9 @@
 
 TEST_F(TransferTest, BlanksAndHighBytesArePercentEncodedOnTheWire) {
   testutil::HttpServer server(R"({"/my%20photo%E9.jpg": {"body": "jpeg", "type": "image/jpeg"}})");
-  std::string data;
   // The URL holds a blank and the byte 0xE9. The server knows only the encoded path, so a 0 result
   // shows both were encoded.
-  ASSERT_EQ(DownloadToMemory(server.Url("/my photo\xe9.jpg"), data, O()), 0);
-  EXPECT_EQ(data, "jpeg");
+  EXPECT_TRUE(MemoryDownloadGives(server.Url("/my photo\xe9.jpg"), "jpeg"));
 }
 
 TEST_F(TransferTest, EmptyBodyIsSavedAndAnErrorStatusIsAFailure) {
@@ -79,24 +125,19 @@
     "/missing": {"status": 404, "body": "custom 404", "type": "text/html"},
     "/broken": {"status": 500, "body": "oops", "type": "text/html"}
   })");
-  // Preset so the test sees an empty body replace old contents.
-  std::string data = "stale";
-  ASSERT_EQ(DownloadToMemory(server.Url("/empty"), data, O()), 0);
-  EXPECT_EQ(data, "");
+  ASSERT_TRUE(MemoryDownloadGives(server.Url("/empty"), ""));
   ASSERT_EQ(DownloadToFile(server.Url("/empty"), dir_ / "empty.bin", O()), 0);
   EXPECT_TRUE(testutil::Exists(dir_ / "empty.bin"));
   EXPECT_EQ(ReadFile(dir_ / "empty.bin"), "");
+  // Only empty.bin remains after each failure: no error.htm and no temporary.
+  const testutil::Tree kept = {{"empty.bin", ""}};
   for (const char* target : {"/missing", "/broken"}) {
     SCOPED_TRACE(target);
-    data = "untouched";
     // 404 and 500 both fail with CURLE_HTTP_RETURNED_ERROR, and the error body is not stored.
-    EXPECT_EQ(DownloadToMemory(server.Url(target), data, O()), CURLE_HTTP_RETURNED_ERROR);
-    EXPECT_EQ(data, "untouched");
-    EXPECT_EQ(DownloadToFile(server.Url(target), dir_ / "error.htm", O()),
-              CURLE_HTTP_RETURNED_ERROR);
-  }
-  // Only empty.bin remains: no error.htm and no temporary.
-  EXPECT_EQ(FilesIn(dir_.path()), 1u);  // no error page, no temporary left behind
+    EXPECT_TRUE(MemoryFailureKeepsBuffer(server.Url(target), CURLE_HTTP_RETURNED_ERROR));
+    EXPECT_TRUE(
+        FileFailureLeaves(server.Url(target), "error.htm", CURLE_HTTP_RETURNED_ERROR, kept));
+  }
 }
 
 TEST_F(TransferTest, FailedTransferLeavesAnExistingFileUntouched) {
@@ -104,14 +145,11 @@
   // A free port has no listener, so the connection fails.
   int port = testutil::FreePort();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/kept.jpg";
-  EXPECT_EQ(DownloadToFile(url, dir_ / "kept.jpg", O()), CURLE_COULDNT_CONNECT);
-  EXPECT_EQ(ReadFile(dir_ / "kept.jpg"), "old bytes");
-  std::string data = "untouched";
-  EXPECT_EQ(DownloadToMemory(url, data, O()), CURLE_COULDNT_CONNECT);
-  EXPECT_EQ(data, "untouched");
-  EXPECT_EQ(FilesIn(dir_.path()), 1u);
-  // A path inside a missing folder gives -1.
-  EXPECT_EQ(DownloadToFile(url, dir_ / "no/folder/x.jpg", O()), -1);
+  const testutil::Tree kept = {{"kept.jpg", "old bytes"}};
+  EXPECT_TRUE(FileFailureLeaves(url, "kept.jpg", CURLE_COULDNT_CONNECT, kept));
+  EXPECT_TRUE(MemoryFailureKeepsBuffer(url, CURLE_COULDNT_CONNECT));
+  // A path inside a missing folder gives -1, and the folder is not made.
+  EXPECT_TRUE(FileFailureLeaves(url, "no/folder/x.jpg", -1, kept));
 }
 
 TEST_F(TransferTest, StalledServerEndsAsAFailure) {
@@ -120,9 +158,8 @@
   // body would come.
   s_.limits.low_speed_time_s = 1;
   testutil::WriteFile(dir_ / "s.bin", "old");
-  EXPECT_EQ(DownloadToFile(server.Url("/stall"), dir_ / "s.bin", O()), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(ReadFile(dir_ / "s.bin"), "old");
-  EXPECT_EQ(FilesIn(dir_.path()), 1u);
+  const testutil::Tree kept = {{"s.bin", "old"}};
+  EXPECT_TRUE(FileFailureLeaves(server.Url("/stall"), "s.bin", CURLE_OPERATION_TIMEDOUT, kept));
 }
 
 TEST_F(TransferTest, RedirectionLoopEndsAsAFailure) {
@@ -174,22 +211,16 @@
 TEST_F(TransferTest, ProxyCarriesTheRequestWhenEnabled) {
   testutil::HttpServer server(R"({"/p": {"body": "via proxy", "type": "text/plain"}})");
   testutil::ProxyServer proxy;
-  s_.EnableProxy = 1;
-  s_.Proxy = "127.0.0.1:" + std::to_string(proxy.port());
-  // proxy_mode is derived from Proxy and must be set again whenever Proxy changes.
-  s_.proxy_mode = ProxyModeOf(s_.Proxy);
-  std::string data;
-  ASSERT_EQ(DownloadToMemory(server.Url("/p"), data, O()), 0);
-  EXPECT_EQ(data, "via proxy");
+  UseProxy("127.0.0.1:" + std::to_string(proxy.port()));
+  ASSERT_TRUE(MemoryDownloadGives(server.Url("/p"), "via proxy"));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // The proxy adds a Via header naming itself, so its presence shows the request went through it.
   EXPECT_NE(requests[0].Header("Via").find("tinyproxy"), std::string::npos);
 
-  // A path-like value gives no address: the request goes direct.
-  s_.Proxy = "c:\\proxy";
-  s_.proxy_mode = ProxyModeOf(s_.Proxy);
-  ASSERT_EQ(DownloadToMemory(server.Url("/p"), data, O()), 0);
+  // A path-like value gives no address: the request goes direct, and the route's body is the same.
+  UseProxy("c:\\proxy");
+  ASSERT_TRUE(MemoryDownloadGives(server.Url("/p"), "via proxy"));
   EXPECT_EQ(server.Requests().back().Header("Via"), "");
 }
 
